A file or folder chooser that the program opens without a starting place opens in the same default place every time. Someone who saves several dumps into one folder, or saves one and then loads it, has to walk to that folder again for each box. When no starting place is given, the default choosers should open in the folder where the user last chose something of the same kind during this session. Files are told apart by their patterns, and folder choices are kept separately. A starting place that the caller gives must still win, and cancelling must not change what is remembered.

The three choosers in the default implementation all do the same thing today. They take a CStMenuLock, hand title, start and patterns to CFileBrowser::choose, and return whatever comes back. Nothing about the user's choice survives the call, so the next box knows only what its caller passes as start.

That is fine when the caller has a sensible start, such as the document being saved. It is poor when the caller has none. The MIDI dump preference passes an empty file both when it saves a dump and when it loads one. The start then reaches CFileBrowser::choose as an empty juce::File each time, and the box falls back to a default place, probably the home folder. The user who has just navigated to a folder of dumps has to navigate there again.

Take an empty start with the pattern "*.syx", and let the user pick /music/dumps/bank.syx. Under the present code the first box receives juce::File(), and the choice is returned. The second box with the same arguments receives juce::File() again and opens in the default place. What I want is that the second box receives /music/dumps, because that is where the user last chose a file of this kind.

The memory belongs in the default implementation and not in the callers. Every caller without a start would otherwise need its own variable, and the saving and loading sides would have to share it. It also should not go into the CUserQuestions interface, because an installed implementation that answers from a script shows no box and has no use for a starting folder. Keeping it private to JuceUserQuestions leaves the interface and its header as they are.

I key the folders for files by the pattern text. Dumps and documents tend to live in different places, so one folder shared by all choosers would send a dump box into the documents folder after each document save. The pattern text is already an argument of both file choosers, and the dump preference's loading side builds its pattern as a star plus the same extension that it gives to the saving side. The two should therefore meet under one key, as long as chooseFileToSaveAs builds its pattern in the same way, which its contract suggests.

The folder chooser gets a slot of its own. It passes an empty pattern string, so I could store it in the same map under the empty key, but a file chooser called with empty patterns would then share that entry by accident. What is remembered also differs: a file choice stands for its parent directory, while a folder choice stands for the chosen folder itself.

A small class, RecentFolder, holds one such folder and the two rules that go with it. Its getStart returns the caller's start whenever that start is not the empty file. Only for an empty start does it look at the remembered folder, and if that is not usable it returns the empty start, so the box opens exactly where it does now. With the start /songs/first.slw, for instance, CFileBrowser::choose receives /songs/first.slw both before and after the change.

I deliberately leave alone a start that is given but whose folder no longer exists. CFileBrowser already has its own rule for that case: it tries the same name in the documents folder and then the home folder. Overriding that rule with the remembered folder would change what callers with a start get, and the request concerns only boxes without one.

The remembered folder can disappear between two boxes, because it may be deleted or sit on a drive that is unplugged. For that reason getStart checks isDirectory at the moment of use. I also check when the folder is taken, in remember, since a name typed into the box might point into a folder that does not exist. Without that second check, such a name would replace a good folder with a useless one.

Cancelling needs care as well. A cancelled box gives juce::File(), and the shared function returns it before it touches the memory. If the user chose in /music/dumps, opens the box again and cancels, the third box still starts in /music/dumps. A choice made from a box that had an explicit start does count, however, because it is just as good evidence of where the user keeps that kind of file.

With the memory added, the three bodies would each repeat the lock, the call, the cancel test and the remembering. I therefore put that sequence into one private function, chooseFrom, which receives the RecentFolder to use. It tells a folder choice from a file choice by the canSelectDirectories flag, so no extra argument is needed. The flags of each chooser remain what they are, including the overwrite warning that is or-ed in only on request, and the menu lock still covers the whole time the box is open.

One detail concerns the container. The reference to the map entry is held while a modal box runs, and other code may run inside that loop. A std::map keeps references to its elements valid when further elements are inserted, so a nested chooser for another pattern cannot invalidate it. Looking up a new pattern creates an empty entry, which is harmless, because an empty entry yields the caller's start. The map needs its own include of the standard header.

The memory lasts for the session only. Writing it to the preferences would mean a new stored setting and a decision about where it lives, and the request does not ask for either. The file's opening comment should say that the choosers remember folders, since it describes what the default implementation does.

A test should drive the default choosers with boxes that it answers itself. It should pin down that a second box with an empty start and the same pattern opens in the folder of the first choice, that another pattern does not, that an explicit start wins, that cancelling keeps the earlier folder, and that a deleted folder leads back to the default place. It should also check that a folder choice does not move the file choosers. Because the memory probably lives as long as the process, such tests should use a pattern of their own and remove their temporary folders afterwards.

@@ -4,12 +4,17 @@
  * implementation. get returns the installed one when set, else the default built on first use.
  * chooseFileToSaveAs and confirmOverwrite call the virtual chooser and askOkCancel, so whichever
  * implementation is in use answers them.
+ * The default's choosers remember, until the program ends, the folder the user last chose in: one
+ * for each text of file patterns and one for folders. A chooser whose caller gives no start opens
+ * there; a start that is given always wins.
  */
 #include "framework/CUserQuestions.h"
 
 #include "framework/CFileBrowser.h"
 #include "framework/CSimpleDialog.h"
 #include "framework/CStMenuLock.h"
+
+#include <map>
 
 const char* const CUserQuestions::okButtonText = "OK";
 const char* const CUserQuestions::saveButtonText = "Save";
@@ -34,7 +39,36 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
-/** JUCE's own boxes, dialogs and menus; boxes and dialogs hold the menu lock while they show. */
+/** The folder the user last chose in, for choosers of one kind. Empty until the first choice. */
+class RecentFolder
+{
+public:
+    /** Where a chooser is to open: the caller's start when there is one, else the remembered
+        folder. With neither, the caller's empty start is returned and CFileBrowser picks the
+        place. */
+    juce::File getStart (const juce::File& start) const
+    {
+        if (start != juce::File())
+            return start;
+
+        // The folder may have been deleted, or its drive unplugged, since it was chosen.
+        return folder.isDirectory() ? folder : start;
+    }
+
+    /** Keeps the folder for the next chooser without a start. One that does not exist is
+        ignored, so that it does not displace a folder that can be opened. */
+    void remember (const juce::File& chosenFolder)
+    {
+        if (chosenFolder.isDirectory())
+            folder = chosenFolder;
+    }
+
+private:
+    juce::File folder;
+};
+
+/** JUCE's own boxes, dialogs and menus; boxes and dialogs hold the menu lock while they show.
+    The choosers open in the folder last used for their kind when the caller gives no start. */
 class JuceUserQuestions : public CUserQuestions
 {
 public:
@@ -93,35 +127,61 @@
     // JUCE's own chooser box: it needs no helper program on the desktop.
     juce::File chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& patterns) override
     {
-        CStMenuLock lock;
-        return CFileBrowser::choose (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                     title, start, patterns);
+        return chooseFrom (fileFolders[patterns],
+                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                           title, start, patterns);
     }
 
     juce::File chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                  bool warnAboutOverwriting) override
     {
-        CStMenuLock lock;
         // The overwrite flag is or-ed in only on request; 0 leaves the save flags as they are.
-        return CFileBrowser::choose (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                         | (warnAboutOverwriting ? juce::FileBrowserComponent::warnAboutOverwriting : 0),
-                                     title, start, patterns);
+        const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                              | (warnAboutOverwriting ? juce::FileBrowserComponent::warnAboutOverwriting : 0);
+        return chooseFrom (fileFolders[patterns], flags, title, start, patterns);
     }
 
     juce::File chooseFolder (const juce::String& title, const juce::File& start) override
     {
-        CStMenuLock lock;
-        return CFileBrowser::choose (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                     title, start, {});
+        return chooseFrom (folderChoices,
+                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                           title, start, {});
     }
 
 private:
+    /** Shows the chooser box inside the menu lock, opened at the caller's start or else in the
+        recent folder, and remembers where the choice was made. The flags are
+        juce::FileBrowserComponent's. */
+    static juce::File chooseFrom (RecentFolder& recent, int flags, const juce::String& title,
+                                  const juce::File& start, const juce::String& patterns)
+    {
+        CStMenuLock lock;
+        const auto chosen = CFileBrowser::choose (flags, title, recent.getStart (start), patterns);
+
+        // A cancelled box says nothing about where the user wants to be next time.
+        if (chosen == juce::File())
+            return chosen;
+
+        // A chosen folder is remembered itself, a chosen file by the folder it is in.
+        const bool choosesFolder = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+        recent.remember (choosesFolder ? chosen : chosen.getParentDirectory());
+        return chosen;
+    }
+
     /** Room for a line of the dependents list without wrapping. */
     static constexpr int dependentsDialogWidth = 500;
 
     // The confirmation's result codes; closing the window gives 0.
     static constexpr int confirmed = 1;
     static constexpr int cancelled = 2;
+
+    /** The folders files were last chosen in, by the chooser's patterns: opening and saving
+        files of one kind share a folder. A map, because its elements stay in place when a
+        chooser for other patterns adds one while a box is showing. */
+    std::map<juce::String, RecentFolder> fileFolders;
+
+    /** The folder last chosen with chooseFolder. */
+    RecentFolder folderChoices;
 };
 
 // Not owned; null means the default is in use.
